The widths benchmark measures only uniform events, and it times the mixed widths only without a workspace. The widths kernels can skip start positions, and how much they skip depends on where the events lie and on what an earlier evaluation left behind, so today's numbers miss the cases where speed varies most. Please also time the plain widths kernel on the clustered, tied, dense-plus-sparse and equally spaced event sets, and the mixed widths on a reused workspace while the background share changes. The comments should say how to read items/s when work is skipped. Existing benchmarks keep their names, sizes and inputs.

The opening comment describes the benchmark as all widths of N uniform events plus the mixed widths of one evaluation, and it says that time per element should stay flat while time per call grows as N^2. That is the right expectation for a loop that takes every difference. It is not the right one for `interval_widths`, which skips start positions that cannot win once the events are ordered and enough start positions remain. For such a kernel a rising items/s is the hoped-for result, yet the comment would make a reader take it for an anomaly.

The choice of input is the second half of the problem. How many start positions a bound can discard depends on how the gaps between events are distributed, and uniform events are a single point in that space. Equally spaced events are probably the hard case, because all widths for a given m are equal up to rounding and no start position clearly loses. Clusters on a thin floor are probably much easier. A regression that hits only one of these would not show up in a uniform run.

The mixed widths have a gap of their own. The loop in `BM_MixedIntervalWidths` calls the overload that ends in `n, m`, with a fixed share of 0.3, and that overload always takes every difference. The library also has an overload that takes a `MixedWidthsWorkspace`, remembers for each m where the widest interval lay, and is meant to be called for m = 0, 1, 2, ... and then again for the next share. That usage pattern has a different cost, and it deserves a timing next to the existing one.

For the event shapes I use `event_set` and the `Shape` enum from `event_shapes.hpp`, which already produce sorted events with 0 and 1 at the ends. I put them in a separate function, `BM_IntervalWidthsShape`, instead of giving the existing benchmark a shape argument. An extra argument would alter the existing benchmark names, and anyone comparing saved results by name would lose the match. It would also mix shapes in one complexity fit, where a single N^2 coefficient would describe none of them.

`BENCHMARK_CAPTURE` suits this, because the captured name becomes part of the benchmark name, so the output reads `BM_IntervalWidthsShape/clustered/10000` and needs no label. I register four shapes and leave out `Shape::uniform`, since `BM_IntervalWidths` covers it. The sizes are 10000 and 100000. Smaller sizes would say little here, because the kernel takes every difference when fewer than 4096 start positions remain. At n = 10000 the number of start positions is n - m + 1, so it stays at or above 4096 up to m = 5905, and both regimes occur in one call. With two sizes a complexity fit would mean little, so I request none for the shapes.

For the workspace, the important decision is what share each evaluation gets. Repeating 0.3 would be the simplest choice, but then every remembered position would be exactly the winner of the next evaluation, which is the best case and not the typical one. Instead `kShares` holds 0.3, 0.31, 0.29 and 0.305, and each iteration takes the next one. The values stay near the 0.3 of the other mixed benchmarks, so a remembered interval is a good guess without being guaranteed to win.

The first evaluation on a fresh workspace needs care. Google Benchmark may run only one iteration when a call is slow, and at n = 100000 that is quite possible. Without preparation, such a run would time an evaluation that has nothing remembered, while smaller sizes would average over many warm ones. I therefore run one evaluation before the timed loop, with `kShares.back()`. The bind and this first pass are then outside the measurement, which means the benchmark reports the cost of a repeated evaluation and says nothing about the cost of the first one.

The order of the shares works out with values. The untimed pass uses 0.305, and the timed iterations then use 0.3, 0.31, 0.29, 0.305, 0.3 and so on. The wrap from the last element to the first is the same transition as the one from the untimed pass to the first iteration, so no evaluation repeats the share of the one before it. The modulo keeps `step` between 0 and 3 however many iterations the library chooses.

The item count needs a clear definition once work can be skipped. `pairs` returns (n + 1) * (n + 2) / 2, which gives 10 for n = 3 and 50015001 for n = 10000. I considered counting only the differences actually taken, but the kernels do not report that number, and it would hide the gain: a kernel that skips most of its work would show the same rate as one that skips none. With a fixed count, the ratio of two items/s figures at the same n is the inverse ratio of the times per call. The comment on `pairs` now says so.

As a concrete comparison, take the mixed widths at n = 10000. Today the iteration makes 10001 calls at share 0.3, and together they take all 50015001 differences. The new benchmark makes the same 10001 calls in the same order of m and reports the same 50015001 items, but it passes the workspace and moves the share from one iteration to the next. Since both use `uniform_events` with seeds 1 and 2, the events are identical, and the remaining difference in rate comes from the overload.

The workspace sizes run from 100 to 100000. The first three, 100, 1000 and 10000, also occur in the mixed runs with and without the kernel, so they can be compared directly. At 100 and 1000 every difference is still taken, so those two sizes show what carrying the workspace costs. The size 100000 is where skipping has room to matter. I leave the complexity there for the library to choose with `Complexity()`, because fixing it to N^2 would presume the answer that the benchmark is supposed to give.

The lifetimes are simple but worth checking. The workspace is bound to the data of `sig` and `bkg`, both of which are const and outlive it, and neither is reallocated, so one bind is enough for the whole run. The `evaluate` lambda captures by reference and is used only inside the function. `DoNotOptimize` on `f.data()` and `ClobberMemory` follow each timed evaluation, as in the other benchmarks, so the writes to `f` have to happen.

Benchmarks assert nothing, so correctness belongs elsewhere. A test should probably pin that the workspace overload returns exactly the bits of the plain mixed loop for a sequence of shares like the one in `kShares`, on each event shape, and with n on both sides of the 4096 limit. For this program, a run filtered to the new names is enough to confirm that four shape families with two sizes each and one workspace family with four sizes are registered.

@@ -1,8 +1,11 @@
-// The widths kernel alone: all widths f(0..N) of N uniform events, and the
-// mixed widths of one evaluation with a background, against the plain loop.
-// Time per element (items/s) should stay flat while the time per call grows as N^2.
+// The widths kernel alone: all widths f(0..N) of N events, uniform and of other shapes, and the
+// mixed widths of one evaluation with a background, with and without a workspace, against the plain
+// loop. Where every difference is taken, time per element (items/s) should stay flat while the time
+// per call grows as N^2. Where a kernel skips start positions, items/s can rise with N.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -11,6 +14,12 @@
 #include "uplim/interval_widths.hpp"
 
 namespace {
+
+using uplim::bench::Shape;
+
+// The background shares of successive evaluations on one workspace. They stay near the 0.3 of the
+// other mixed benchmarks but change each time, so a remembered interval need not win again.
+constexpr std::array<double, 4> kShares = {0.3, 0.31, 0.29, 0.305};
 
 // Replacing the smallest and largest of the n + 2 draws by 0 and 1 keeps the array sorted, because
 // the draws lie between them. The n events are left at x[1..n].
@@ -21,8 +30,9 @@
   return x;
 }
 
-// Counts the intervals between two of the n + 2 points, the unit of work reported as items. For n
-// = 3 that is 4 * 5 / 2 = 10. At n = 150000 it is about 1.1e10, beyond 32 bits.
+// Counts the intervals between two of the n + 2 points, the unit of work reported as items. Skipped
+// intervals count too, so at equal n the items/s of two kernels compare their times per call. For
+// n = 3 the count is 4 * 5 / 2 = 10. At n = 150000 it is about 1.1e10, beyond 32 bits.
 std::int64_t pairs(std::int64_t n) {
   return (n + 1) * (n + 2) / 2;
 }
@@ -41,6 +51,20 @@
   }
   state.SetItemsProcessed(state.iterations() * pairs(n));
   state.SetComplexityN(n);
+}
+
+// The kernel on events that are not uniform. Where the events lie decides how many start positions
+// it can skip, so the uniform runs alone do not describe its speed.
+void BM_IntervalWidthsShape(benchmark::State& state, Shape shape) {
+  const std::int64_t n = state.range(0);
+  const std::vector<double> x = uplim::bench::event_set(shape, n, 1);
+  std::vector<double> f(n + 1);
+  for (auto _ : state) {
+    uplim::interval_widths(x.data(), n, f.data());
+    benchmark::DoNotOptimize(f.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * pairs(n));
 }
 
 // The plain loop, as the comparison for the vectorised kernel.
@@ -69,8 +93,36 @@
     // intervals enclosing m events, and summed over m they make pairs(n), the same item count as
     // for the other benchmarks.
     for (std::int64_t m = 0; m <= n; ++m) {
+      // Without a workspace this overload takes every difference.
       f[m] = uplim::widest_mixed_interval(sig.data(), bkg.data(), 0.3, n, m);
     }
+    benchmark::DoNotOptimize(f.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * pairs(n));
+  state.SetComplexityN(n);
+}
+
+// Repeated evaluations on the same events: one workspace, bound once, and another background share
+// each time. The events are those of BM_MixedIntervalWidths.
+void BM_MixedIntervalWidthsWorkspace(benchmark::State& state) {
+  const std::int64_t n = state.range(0);
+  const std::vector<double> sig = uniform_events(n, 1);
+  const std::vector<double> bkg = uniform_events(n, 2);
+  std::vector<double> f(n + 1);
+  uplim::MixedWidthsWorkspace workspace;
+  workspace.bind(sig.data(), bkg.data(), n);
+  const auto evaluate = [&](double share) {
+    for (std::int64_t m = 0; m <= n; ++m) {
+      f[m] = uplim::widest_mixed_interval(sig.data(), bkg.data(), share, n, m, workspace);
+    }
+  };
+  // An untimed evaluation first, so that even a run of one iteration finds remembered intervals.
+  evaluate(kShares.back());
+  std::size_t step = 0;
+  for (auto _ : state) {
+    evaluate(kShares[step]);
+    step = (step + 1) % kShares.size();
     benchmark::DoNotOptimize(f.data());
     benchmark::ClobberMemory();
   }
@@ -111,11 +163,35 @@
     ->Range(100, 10000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNSquared);
+// Sizes at which the kernel can skip: with fewer than 4096 start positions it takes every
+// difference.
+BENCHMARK_CAPTURE(BM_IntervalWidthsShape, clustered, Shape::clustered)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IntervalWidthsShape, tied, Shape::tied)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IntervalWidthsShape, dense_plus_sparse, Shape::dense_plus_sparse)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IntervalWidthsShape, equally_spaced, Shape::equally_spaced)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixedIntervalWidths)
     ->RangeMultiplier(10)
     ->Range(100, 10000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNSquared);
+// Skipping may grow more slowly than N^2, so the library picks the complexity that fits best.
+BENCHMARK(BM_MixedIntervalWidthsWorkspace)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK(BM_MixedIntervalWidthsPlainLoop)
     ->RangeMultiplier(10)
     ->Range(100, 10000)
